The batch side of the formula search is mostly checked against itself. Worker runs are compared with a run that uses batches of one, so a mistake common to both goes unnoticed. For a tested batch, the only summary figure checked is the count of right periods. I want the batch results held against candidates drawn and judged singly: coefficients, texts, right/wrong marks for every tab, summaries, the kept scheme and the first formula found. The position and reason of a rejected text should be checked too. Existing checks must stay.

The header comment of this test file says that the run functions work in batches on worker threads and must give the result of testing one candidate at a time. That is the main promise of the search, so I start by asking how well the present tests hold the program to it.

The comparison in the worker test takes run(seed, 1, 1) as its standard and calls it the plain sequential search. It is sequential, but it still goes through run_scfa_search, and so probably through the same drawing, marking and summarizing code as the larger batches. If that shared code judged a period wrongly, the run with one thread and batches of one would be wrong in the same way as the run with four threads and batches of 37, and the two would still agree.

The direct check of test_batch is narrow as well. It draws a batch of one candidate over a range that holds the single number 4, and then looks at sums[0].right and the marks. With one candidate the index k is always 0, and with one possible value the coefficients do not matter. The two other fields of the summary, longest and tail, are not looked at there, although the acceptor may reject a candidate on its summary alone.

The pieces for an independent answer are already public. make_candidate draws one candidate, fast_value gives its value at a record, and hit judges that value. A loop over these, from first_rec() for periods() records, gives the pattern that a batch must reproduce. I put this loop in the fixture as hits_alone, next to plain_summary, which reads right, longest and tail off a pattern mark by mark.

I could instead pin a few batch results as literal patterns. That would tie the tests to particular seeds, and a failure would say little about its cause. A replay through the single-candidate functions states the rule itself, and its message can name the candidate's text. The judging in hit is not left unproven by this, because the tab test already pins it with hand-written rows.

The interpreted mode needs care. The last test builds an interpreted search on a function that does not exist, and its comment says that building does not raise there. The constructor therefore probably does not evaluate the indicator in that mode, and fast_value on such a search would have nothing to read. For this reason expect_batch_as_alone takes two searches: one that tests the batch and one that judges alone. An interpreted search is paired with a fast one that has the same settings otherwise.

The early records are the second trap. The fast sum counts a missing term as 0, while a text may treat a lag before the first record differently. The fast searches can start at record 1, and they should, because that is where the missing terms occur. The interpreted search starts at record 11, where all six lags reach an existing record, so the two ways of computing must agree.

Every tab gets a batch of 20 candidates on one thread and on three. The 5+2 layout serves hmsh, lmsh, hmtd, fqtd, hmsw and selfsh, and the three-digit layout serves ddtj in its four styles and xtjs. The numbers of the 5+2 layout stay at 35 or below, so I also run batches on the keno history, where drawn numbers go up to 80. The header keeps the drawn numbers in two 64-bit words per period, and only numbers above 63 reach the second word.

Drawing deserves its own test, because the order of the random numbers decides everything after it. From the same seed, draw_batch(9) must hold the same coefficients and give the same texts as nine calls of make_candidate. The next random_bits() must also agree, otherwise a second batch would start from a different place than the tenth single draw. As a batch holds coefficients and its texts are written later, I also check that lag_formula_text rebuilds both shapes from the coefficients.

For the summary, take the pattern 101111 from the test that kills the number 4. Today the check asks only for right equal to 5, so a summary that reported a longest run of 5 would pass there. With the new checks, longest must be 1 and tail must be 0. For 00010 the answer must be right 1, longest 3 and tail 1, which separates the longest run from the run at the end. I check plain_summary against the same hand-written rows, since it then serves as the reference for the prefixes of 200 random marks. Using prefixes of one longer buffer also shows that marks past the given length are not counted.

For the scheme search, the replay offers each hits_alone pattern to a fresh acceptor with the same limits and stores the text of each kept candidate in its slot. The run with batches of one must equal that replay, and the existing comparisons then carry the equality over to the larger batches. The replay stops after a million candidates, so a broken acceptor leads to a failed comparison instead of a hanging test.

For the search dialog, the property to pin is that the first passing candidate in drawing order is the one returned, even when a later one in the same batch passes too. I use 30 periods and the range 85 to 99. There 25 right periods give 83.33, 26 give 86.67, 29 give 96.67 and 30 give 100, so the passing counts are exactly 26 to 29 and no count lands on a bound. The limit on misses is switched on with the value 30, which cannot bind, so the reported longest run can be compared without depending on how that limit treats its boundary.

The failure path has a similar gap. The last test sees the failure text and the candidate count of a whole run, but not what test_batch reports. All three texts of a small batch call nofn, so the failing index must be 0 whichever worker finishes first. The message must be the interpreter's reason, without the prefix that the run puts in front of it. I start failure at -1 so that an index left unset cannot pass as 0.

No present check is dropped or loosened. The acceptor rows still pass the result of summarize to the second acceptor, but that summary is now compared with the plain reading first. The comment that calls the one-thread run the standard has to change, because the standard is now the replay. The only new include is algorithm, for std::max.

@@ -5,8 +5,10 @@
  * resulting right/wrong patterns go to an acceptor, which keeps or drops each one in view of those
  * kept before. The run functions do this in batches on worker threads and must give the result of
  * testing one candidate at a time. Tests reseed before each run they compare, since the source's
- * state decides the candidates.
+ * state decides the candidates. The one-at-a-time result is worked out here from make_candidate,
+ * fast_value and hit, apart from the batch functions that are held against it.
  */
+#include <algorithm>
 #include <regex>
 
 #include "core/errors.h"
@@ -43,6 +45,59 @@
         for (char c : text)
             p.push_back(c == '1');
         return p;
+    }
+    // A pattern's summary read off mark by mark, the reference for summarize.
+    static pattern_summary plain_summary(const uint8_t* hits, int32_t periods) {
+        pattern_summary s;
+        for (int32_t j = 0; j < periods; ++j) {
+            s.right += hits[j] ? 1 : 0;
+            s.tail = hits[j] ? 0 : s.tail + 1;
+            s.longest = std::max(s.longest, s.tail);
+        }
+        return s;
+    }
+    static void expect_same_summary(const pattern_summary& got, const pattern_summary& want,
+                                    const std::string& where) {
+        EXPECT_EQ(got.right, want.right) << where;
+        EXPECT_EQ(got.longest, want.longest) << where;
+        EXPECT_EQ(got.tail, want.tail) << where;
+    }
+    // One candidate's pattern, each period's value computed and judged by itself.
+    static std::vector<uint8_t> hits_alone(const lag_search& search, const lag_candidate& c) {
+        std::vector<uint8_t> hits;
+        for (int32_t j = 0; j < search.periods(); ++j) {
+            const int32_t rec = search.first_rec() + j;
+            hits.push_back(search.hit(rec, search.fast_value(c, rec)));
+        }
+        return hits;
+    }
+    // Tests count candidates from seed as one batch of batched, then draws them again one at a
+    // time from alone and compares marks and summaries. alone has the same settings, except that
+    // it must not be interpreted, since fast_value needs the indicator's values.
+    static void expect_batch_as_alone(const lag_search& batched, const lag_search& alone, uint64_t seed,
+                                      int32_t count, int threads, const std::string& where) {
+        const int32_t n = alone.periods();
+        ASSERT_EQ(batched.periods(), n) << where;
+        seed_random_source(seed);
+        candidate_batch batch = batched.draw_batch(count);
+        std::vector<uint8_t> hits;
+        std::vector<pattern_summary> sums;
+        int32_t failure = 0;
+        std::string message;
+        ASSERT_TRUE(batched.test_batch(batch, hits, sums, threads, nullptr, nullptr, failure, message))
+            << where;
+        // The reads below must stay inside what the batch filled in.
+        ASSERT_GE(hits.size(), size_t(count) * size_t(n)) << where;
+        ASSERT_GE(sums.size(), size_t(count)) << where;
+        seed_random_source(seed);
+        for (int32_t k = 0; k < count; ++k) {
+            const lag_candidate c = alone.make_candidate();
+            const std::vector<uint8_t> want = hits_alone(alone, c);
+            const uint8_t* marks = hits.data() + size_t(k) * size_t(n);
+            const std::string at = where + ", candidate " + std::to_string(k) + ": " + c.text;
+            EXPECT_EQ(std::vector<uint8_t>(marks, marks + n), want) << at;
+            expect_same_summary(sums[size_t(k)], plain_summary(want.data(), n), at);
+        }
     }
 };
 
@@ -84,6 +139,9 @@
     EXPECT_EQ(b.coefs, a.coefs);
     EXPECT_EQ(b.text, "((" + std::to_string(a.coefs[0]) + "*[-1]z_hw)+(" + std::to_string(a.coefs[1]) +
                           "*[-2]z_hw)+" + std::to_string(a.coefs[2]) + ")%10+1");
+    // A batch holds coefficients and writes a text later, which must come out the same.
+    EXPECT_EQ(lag_formula_text(lag_text::ref_form, a.coefs, "z_hw", 1, 10), a.text);
+    EXPECT_EQ(lag_formula_text(lag_text::offset_form, b.coefs, "z_hw", 1, 10), b.text);
     for (int32_t c : numbers_in(a.text))
         EXPECT_LE(c, 99);
 }
@@ -131,6 +189,37 @@
         // Before the L-th record the missing terms count 0 (ref would repeat the first record).
         EXPECT_EQ(fast.fast_value(ref, 1), ref.coefs.back() % 80 + 1);
     }
+    // Keno draws numbers up to 80, more than one 64-bit word of marks can hold.
+    for (int threads : {1, 3}) {
+        expect_batch_as_alone(fast, fast, 200, 12, threads, "keno, ref form");
+        expect_batch_as_alone(offsets, offsets, 201, 12, threads, "keno, offset form");
+    }
+}
+
+TEST_F(formula_search_test, a_batch_holds_the_candidates_that_are_drawn_one_at_a_time) {
+    for (lag_text form : {lag_text::ref_form, lag_text::offset_form}) {
+        for (int32_t terms : {1, 6}) {
+            lag_search_settings s = settings(tdsh_tab::lmsh, 1, 12, 2020001, 2020006);
+            s.form = form;
+            s.terms = terms;
+            const lag_search search(s);
+            seed_random_source(31);
+            const candidate_batch batch = search.draw_batch(9);
+            const uint64_t after = random_bits();
+            // One coefficient for each lag and the added constant.
+            ASSERT_EQ(batch.width, terms + 1);
+            ASSERT_EQ(batch.size(), 9);
+            seed_random_source(31);
+            for (int32_t k = 0; k < 9; ++k) {
+                const lag_candidate c = search.make_candidate();
+                EXPECT_EQ(std::vector<int32_t>(batch.of(k), batch.of(k) + batch.width), c.coefs) << k;
+                EXPECT_EQ(search.text(batch, k), c.text) << k;
+            }
+            // Both ways leave the source at the same place, so the next batch goes on where the
+            // tenth single draw would.
+            EXPECT_EQ(random_bits(), after);
+        }
+    }
 }
 
 TEST_F(formula_search_test, the_value_wraps_in_32_bits_and_the_remainder_takes_the_sums_sign) {
@@ -227,6 +316,49 @@
     EXPECT_TRUE(lag_search(s).hit(2, 77));
 }
 
+TEST_F(formula_search_test, every_tab_marks_a_batch_as_it_judges_each_value_alone) {
+    struct row {
+        tdsh_tab tab;
+        int32_t style;
+        int32_t from, to;
+    };
+    // The ranges start at record 1, so periods whose lags reach before the first record are
+    // judged too.
+    auto check = [](const row& c, int32_t count) {
+        lag_search_settings s = settings(c.tab, c.from, c.to, period_of(1), period_of(count));
+        s.ddtj_style = c.style;
+        s.target = "z_hz"; // read by selfsh only
+        const lag_search search(s);
+        const std::string where = std::string(tab_info(c.tab).code) + " style " + std::to_string(c.style);
+        for (int threads : {1, 3})
+            expect_batch_as_alone(search, search, 50, 20, threads, where);
+    };
+    use_layout(dlt_layout);
+    const int count = fill_work_dm_from_csv("dlt/daletou.csv", 70);
+    for (const row& c : {row{tdsh_tab::hmsh, 0, 1, 35}, row{tdsh_tab::lmsh, 0, 1, 12},
+                         row{tdsh_tab::hmtd, 0, 1, 35}, row{tdsh_tab::fqtd, 0, 1, 12},
+                         row{tdsh_tab::hmsw, 0, 0, 9}, row{tdsh_tab::hmsw, 0, 0, 99},
+                         row{tdsh_tab::selfsh, 0, 60, 120}})
+        check(c, count);
+
+    // The interpreter computes the values from the texts. From record 11 on all six lags have a
+    // period, so it must agree with the fast sum.
+    lag_search_settings s = settings(tdsh_tab::lmsh, 1, 12, period_of(11), period_of(count));
+    s.form = lag_text::offset_form;
+    const lag_search quick(s);
+    s.interpreted = true;
+    const lag_search interpreted(s);
+    for (int threads : {1, 3})
+        expect_batch_as_alone(interpreted, quick, 51, 10, threads, "interpreted");
+
+    // The two tabs that read the draw as a number of three digits.
+    use_spread_history(shipped_kind_layout(3, 0), 60);
+    for (const row& c : {row{tdsh_tab::ddtj, 0, 0, 999}, row{tdsh_tab::ddtj, 1, 1, 120},
+                         row{tdsh_tab::ddtj, 2, 1, 90}, row{tdsh_tab::ddtj, 3, 1, 220},
+                         row{tdsh_tab::xtjs, 0, 0, 99}})
+        check(c, 60);
+}
+
 TEST_F(formula_search_test, a_range_that_is_not_two_periods_in_order_is_refused_before_anything_is_drawn) {
     // The first value after seed 9 is noted. If a refused search drew even one number, the source
     // would have moved on and the comparison further down would fail.
@@ -271,6 +403,9 @@
     std::vector<pattern_summary> sums;
     ASSERT_TRUE(search.test_batch(one, hits, sums, 1, nullptr, nullptr, failure, message));
     EXPECT_EQ(sums[0].right, 5);
+    // The lone miss is a run of one, and the last period is right.
+    EXPECT_EQ(sums[0].longest, 1);
+    EXPECT_EQ(sums[0].tail, 0);
     // One mark per period in order: the kill of 4 fails in period 2 and is right in the other
     // five.
     EXPECT_EQ(hits, pattern("101111"));
@@ -351,7 +486,9 @@
             const auto counts = a.wronggs_count;
             const std::vector<uint8_t> p = pattern(o.hits);
             ASSERT_EQ(a.offer(p.data()), o.kept) << c.name << ": " << o.hits;
-            ASSERT_EQ(by_summary.offer(p.data(), summarize(p.data(), n)), o.kept) << c.name << ": " << o.hits;
+            const pattern_summary sum = summarize(p.data(), n);
+            expect_same_summary(sum, plain_summary(p.data(), n), std::string(c.name) + ": " + o.hits);
+            ASSERT_EQ(by_summary.offer(p.data(), sum), o.kept) << c.name << ": " << o.hits;
             EXPECT_EQ(by_summary.first_wrong_gs, a.first_wrong_gs);
             kept += o.kept;
             EXPECT_EQ(a.gs_done, kept) << c.name;
@@ -360,6 +497,36 @@
                 EXPECT_EQ(a.wronggs_count, counts) << c.name;
             }
         }
+    }
+}
+
+TEST_F(formula_search_test, a_summary_counts_the_right_periods_and_the_runs_of_misses) {
+    struct row {
+        const char* hits;
+        int32_t right, longest, tail;
+    };
+    // The longest run may lie at the start, in the middle or at the end; only in the last case is
+    // it the tail as well.
+    for (const row& c : {row{"1", 1, 0, 0}, row{"0", 0, 1, 1}, row{"1111", 4, 0, 0}, row{"0000", 0, 4, 4},
+                         row{"0001", 1, 3, 0}, row{"1000", 1, 3, 3}, row{"10011", 3, 2, 0},
+                         row{"00010", 1, 3, 1}, row{"0100", 1, 2, 2}, row{"01010", 2, 1, 1}}) {
+        const std::vector<uint8_t> p = pattern(c.hits);
+        const int32_t n = static_cast<int32_t>(p.size());
+        const pattern_summary want{c.right, c.longest, c.tail};
+        expect_same_summary(summarize(p.data(), n), want, c.hits);
+        // The reference used for the longer patterns has to pass the same rows.
+        expect_same_summary(plain_summary(p.data(), n), want, c.hits);
+    }
+    // Every length up to 200 as the start of one longer pattern, so marks past the given length
+    // would show if they were counted.
+    for (int32_t density : {1, 5, 9}) {
+        seed_random_source(70 + density);
+        std::vector<uint8_t> p(200);
+        for (uint8_t& mark : p)
+            mark = random_between(1, 10) <= density;
+        for (int32_t n = 1; n <= 200; ++n)
+            expect_same_summary(summarize(p.data(), n), plain_summary(p.data(), n),
+                                std::to_string(density) + " in ten right, length " + std::to_string(n));
     }
 }
 
@@ -402,10 +569,25 @@
         EXPECT_FALSE(out.stopped);
         return std::pair{a.gs_done, result};
     };
+    // The standard for the runs, worked out without them: each candidate is drawn, judged period
+    // by period and offered before the next one is drawn.
+    auto alone = [&](uint64_t seed) {
+        seed_random_source(seed);
+        scfa_acceptor a(search.periods(), l);
+        std::vector<std::string> result(11);
+        // The bound only keeps a broken acceptor from hanging the test.
+        for (int k = 0; k < 1000000 && a.gs_done < 10; ++k) {
+            const lag_candidate c = search.make_candidate();
+            if (a.offer(hits_alone(search, c).data()))
+                result[a.gs_done] = c.text;
+        }
+        return std::pair{a.gs_done, result};
+    };
     for (uint64_t seed : {1u, 2u, 3u}) {
-        // One thread and batches of one give the plain sequential search, which serves as the
-        // standard for the others.
+        // One thread and batches of one must already give the standard; the other runs are then
+        // compared with this one.
         const auto one = run(seed, 1, 1);
+        EXPECT_EQ(one, alone(seed)) << seed;
         EXPECT_EQ(one.first, 10);
         // A batch of 37 can hold candidates beyond the tenth kept one; these must not alter the
         // result.
@@ -437,6 +619,43 @@
         const std::string one = find(seed, quick, 1, 1);
         EXPECT_EQ(find(seed, quick, 4, 23), one);
         EXPECT_EQ(find(seed, interpreted, 3, 0), one) << "the interpreter reads the text as the fast sum";
+    }
+}
+
+TEST_F(formula_search_test, the_first_candidate_that_passes_is_the_one_found) {
+    use_layout(dlt_layout);
+    const int count = fill_work_dm_from_csv("dlt/daletou.csv", 160);
+    lag_search_settings s = settings(tdsh_tab::lmsh, 1, 12, period_of(count - 29), period_of(count));
+    s.form = lag_text::offset_form;
+    const lag_search search(s);
+    const int32_t n = search.periods();
+    ASSERT_EQ(n, 30);
+    for (uint64_t seed : {6u, 7u, 8u}) {
+        // Of 30 periods, 26 to 29 right are 86.67 to 96.67 percent. 25 and 30 right give 83.33 and
+        // 100, so no count lies on a bound of the range 85..99 asked for below.
+        seed_random_source(seed);
+        lag_candidate first;
+        pattern_summary sum;
+        bool passes = false;
+        for (int k = 0; k < 100000 && !passes; ++k) {
+            first = search.make_candidate();
+            sum = plain_summary(hits_alone(search, first).data(), n);
+            passes = sum.right >= 26 && sum.right <= 29;
+        }
+        ASSERT_TRUE(passes) << seed;
+        // A batch of 16 may hold later candidates that pass as well; the first must win.
+        for (int32_t batch : {1, 16}) {
+            seed_random_source(seed);
+            std::optional<searchgs_found> found;
+            search_hooks hooks;
+            hooks.threads = 2;
+            hooks.batch = batch;
+            // A run of misses cannot be longer than the n periods, so this limit never binds.
+            run_searchgs(search, 85, 99, true, n, found, hooks);
+            ASSERT_TRUE(found) << seed;
+            EXPECT_EQ(found->text, first.text) << seed << " in batches of " << batch;
+            EXPECT_EQ(found->longest, sum.longest) << seed << " in batches of " << batch;
+        }
     }
 }
 
@@ -488,4 +707,15 @@
     EXPECT_EQ(out.failure, "公式有误:nofn函数不存在");
     // The candidate whose text failed is not counted as tested.
     EXPECT_EQ(out.candidates, 0);
-}
+
+    // The batch itself names the candidate and gives the bare reason. All three texts fail, so the
+    // first one counts whichever worker is done first.
+    candidate_batch batch = search.draw_batch(3);
+    std::vector<uint8_t> hits;
+    std::vector<pattern_summary> sums;
+    int32_t failure = -1;
+    std::string message;
+    search.test_batch(batch, hits, sums, 2, nullptr, nullptr, failure, message);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(message, "nofn函数不存在");
+}
